A help topic taller than the viewer window gives no sign that more text follows. The text just stops at the bottom edge, and scrolling works from the keyboard alone, so a reader with a mouse can miss the rest.

Such a topic should show a narrow scroll bar in the right margin that tells where the view stands and how much of the topic is in view. Clicking its arrows should move by a line, and clicking beside the thumb by a page, in the same steps as the keys. Line wrapping must not change, and a topic that fits should look as it does today.

Paint fills the client area with look::kWindow, draws the title and the paragraphs from kMargin - scroll_ downwards, and stops. If the topic is longer than the window, the text is cut at the lower edge and nothing on the screen says so. A reader who does not think of pressing Down or Page Down takes the visible part for the whole topic.

The scrolling itself works. The WM_KEYDOWN case handles the arrows, the page keys, Home and End, and ScrollTo holds the result between 0 and the content height less the client height. What is missing is a picture of that state and a way to change it with the mouse. Both need the same three numbers: the client height, the content height and scroll_.

The obvious candidate is the WS_VSCROLL window style, but I decide against it. A standard scroll bar takes its width from the client area or widens the frame, and it depends on the platform drawing and tracking it, which I would have to check first. A bar that the viewer draws with the look helpers needs only Fill and Frame, and those are already there for exactly this kind of control.

The width of the bar matters more than it seems. Text is wrapped to c.right - 2 * kMargin, and kMargin is 10. If the bar took space from the text, showing it would rewrap the paragraphs and change the content height, and that height decides whether the bar is needed. With a bar of 8 pixels inside the right margin, the wrap width stays as it is, and a gap of 2 pixels remains between the text and the bar.

Paint now needs the content height as well, to place the thumb. Today ContentHeight and Paint walk the topic separately, and the comment above ContentHeight warns that the two must stay in step. Calling ContentHeight from Paint would measure every paragraph twice for each paint and would make the duplication matter more. I prefer one function, LayOut, which measures the title and paragraphs once and records the top, height, font and format of each block together with the total height. ContentHeight then returns that total, and Paint draws the blocks from the same record.

The arithmetic of the layout has to give the old numbers. LayOut starts at kMargin, adds the title height, adds half a body line plus the wrapped height for each paragraph, and ends with another kMargin. That is the same sum as h + 2 * kMargin. In Paint the title lands at kMargin - scroll_, as before, and the right edge of the text, c.right - kMargin, equals the former kMargin + width.

The thumb and the limit in ScrollTo must also agree, or the thumb would stop short of the lower arrow or run into it. I therefore move the expression std::max(0, content - c.bottom) into ScrollRange and use it in both places. A range of 0 means that the topic fits, and BarFor then returns no bar, so a short topic is painted with text alone.

Take a content height of 500 and a client height of 200. Today, at scroll_ 0, the window shows the first 200 pixels and no other mark. With the bar, the two arrow boxes take 8 pixels each, which leaves a track of 184. The thumb is 184 * 200 / 500, which is 73 in integers, so it spans 8 to 81. At scroll_ 300, the end of the range, it spans 119 to 192 and touches the lower arrow box exactly. At scroll_ 150 it spans 63 to 136.

For a very long topic the proportional thumb would shrink to almost nothing, so it never gets shorter than 8 pixels. Its travel is the track less the thumb length, so the smaller share does not upset the end position. A client area too low for the two arrows and a track of twice the smallest thumb, which means below 32 pixels, gets no bar at all. The viewer probably never gets that low, but the check keeps the geometry valid. The arrow that can go no further is drawn in kGrayText, so the start and the end of the topic are visible too.

For the mouse, the WM_LBUTTONDOWN case builds the same bar from the current state and asks which part lies under the pointer. The coordinates come from the two words of lParam and have to be cast back to short, since LOWORD and HIWORD are unsigned. A press on an arrow moves by a line, and a press on the track above or below the thumb moves by a page. A press on the thumb does nothing. A press outside the bar, or in a window without one, leaves the switch and goes on as it does today.

With the same sizes and scroll_ 0, suppose a body line of 13 pixels and a press at y 150 in the bar column. Today that press scrolls nothing. With the bar it falls below the thumb, so the view moves by 200 - 13, which is 187, just as Page Down does. The thumb then starts at 8 + 111 * 187 / 300, which is 77, and a press at y 195 on the lower arrow moves the view on to 200.

The steps have to be shared as well. The line height, with its fallback of 1 when there is no DC, and the page of one line less than the client height are worked out inside the WM_KEYDOWN case. I put both in StepsFor, so that the keys and the bar cannot drift apart. The keys give the same distances as before. I also treat WM_LBUTTONDBLCLK like a plain press, because a window class with CS_DBLCLKS reports the second of two quick clicks that way, and fast clicking on an arrow would otherwise lose every other step.

I leave dragging the thumb out of this design. It would need a remembered grab point and mouse capture, and HelpViewer has no field for the former. Clicks need no state beyond scroll_, and they reach every position that the arrow and page keys reach.

A test should open a topic taller than the window, check that the right margin has the thumb at the upper arrow, press below the thumb and compare the view with the one after Page Down. It should press the arrows at both ends and see the view held at 0 and at the end of the range. It should also check that a press in the text moves nothing and that a topic that fits keeps a white right margin. Redrawing needs nothing new, because ScrollTo already invalidates the whole window whenever the position changes.

@@ -4,10 +4,16 @@
  * topic and sizes it. HelpViewerProc attaches a HelpViewer object when a message finds none for
  * its window, and detaches it on WM_NCDESTROY. The session shared through Dialogs() records the
  * open viewer and who asked for it, and Quit decides by that record.
+ *
+ * A topic taller than the window gets a narrow scroll bar in the right margin. The viewer draws it
+ * and answers the clicks on it itself; it takes no width from the text, so the wrapping is the same
+ * with and without it.
  */
 #include "platform/user/dialogs/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/refuse.h"
@@ -25,11 +31,131 @@
 
 constexpr int kMargin = 10;
 constexpr int kClientWidth = 360;
+// The scroll bar lies inside the right margin, so it has to stay narrower than kMargin. Its arrow
+// boxes are as high as the bar is wide.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 8;
+constexpr int kArrowRows = 3;
+static_assert(kBarWidth < kMargin);
 constexpr UINT kBodyFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 RECT Rect(int l, int t, int r, int b) {
   return RECT{static_cast<short>(l), static_cast<short>(t), static_cast<short>(r), static_cast<short>(b)};
+}
+
+// One piece of a topic, the title or a paragraph. `top` counts from the top of the content, as if
+// nothing were scrolled. The text belongs to the topic, which has to outlive the block.
+struct TopicBlock {
+  const char* text;
+  HFONT font;
+  UINT format;
+  int top, height;
+};
+
+struct TopicLayout {
+  std::vector<TopicBlock> blocks;
+  int height = 0; // with the margins above and below
+};
+
+// Places the title, then each paragraph half a body line below the piece before it. Painting and
+// measuring both go by this, so the scroll range always fits what is drawn.
+TopicLayout LayOut(HDC dc, const HelpTopic& topic, HFONT titleFont, HFONT bodyFont, int width) {
+  TopicLayout layout;
+  int y = kMargin;
+  const auto add = [&](const std::string& text, HFONT font, UINT format) {
+    RECT r = look::MeasureText(dc, font, text.c_str(), Rect(0, 0, width, 0), format);
+    const int height = r.bottom - r.top;
+    layout.blocks.push_back({text.c_str(), font, format, y, height});
+    y += height;
+  };
+  add(topic.title, titleFont, kTitleFormat);
+  TEXTMETRIC tm = look::Metrics(dc, bodyFont);
+  for (const std::string& p : topic.paragraphs) {
+    y += tm.tmHeight / 2;
+    add(p, bodyFont, kBodyFormat);
+  }
+  layout.height = y + kMargin;
+  return layout;
+}
+
+// The last scroll position, 0 when the topic fits: with content 500 and a client height of 200 the
+// positions are 0..300.
+int ScrollRange(int content, int clientHeight) { return std::max(0, content - clientHeight); }
+
+// How far one step goes, the same for the keys and for the scroll bar.
+struct ScrollSteps {
+  int line, page;
+};
+
+ScrollSteps StepsFor(HWND window, HFONT font) {
+  RECT c;
+  GetClientRect(window, &c);
+  TEXTMETRIC tm{};
+  if (HDC dc = GetDC(window)) {
+    tm = look::Metrics(dc, font);
+    ReleaseDC(window, dc);
+  }
+  // Without a DC the height stays 0, and a step of at least 1 keeps the scrolling alive.
+  const int line = std::max<int>(tm.tmHeight, 1);
+  // A page is one line less than the client height, so one line stays in view as context.
+  return {line, c.bottom - line};
+}
+
+// The scroll bar in client coordinates: the whole strip, the arrow boxes at its ends and the thumb.
+struct TopicBar {
+  RECT strip, up, down, thumb;
+  bool atTop, atEnd;
+};
+
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// None when the topic fits, or when the window is too low to hold a usable bar.
+std::optional<TopicBar> BarFor(const RECT& client, int content, int scroll) {
+  const int height = client.bottom;
+  const int range = ScrollRange(content, height);
+  const int track = height - 2 * kBarWidth;
+  if (range == 0 || track < 2 * kMinThumb) return std::nullopt;
+  const int at = std::clamp(scroll, 0, range);
+  // The thumb takes the share of the track that the window takes of the topic. With content 500
+  // and a client height of 200 it is 73 of 184 pixels and moves from 8 down to 119.
+  const int thumb = std::max(kMinThumb, track * height / content);
+  const int top = kBarWidth + (track - thumb) * at / range;
+  const int left = client.right - kBarWidth;
+  return TopicBar{Rect(left, 0, client.right, height),
+                  Rect(left, 0, client.right, kBarWidth),
+                  Rect(left, height - kBarWidth, client.right, height),
+                  Rect(left, top, client.right, top + thumb),
+                  at == 0,
+                  at == range};
+}
+
+BarPart PartAt(const TopicBar& bar, int x, int y) {
+  if (x < bar.strip.left || x >= bar.strip.right || y < bar.strip.top || y >= bar.strip.bottom) return BarPart::None;
+  if (y < bar.up.bottom) return BarPart::LineUp;
+  if (y >= bar.down.top) return BarPart::LineDown;
+  if (y < bar.thumb.top) return BarPart::PageUp;
+  if (y >= bar.thumb.bottom) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+// A small triangle of rows 2, 4 and 6 pixels wide, in the middle of `box`.
+void DrawArrow(HDC dc, const RECT& box, bool up, COLORREF color) {
+  const int middle = (box.left + box.right) / 2;
+  const int top = (box.top + box.bottom - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row + 1 : kArrowRows - row;
+    look::Fill(dc, middle - half, top + row, middle + half, top + row + 1, color);
+  }
+}
+
+// An arrow that can go no further is gray.
+void DrawBar(HDC dc, const TopicBar& bar) {
+  look::Fill(dc, bar.strip, look::kFace);
+  DrawArrow(dc, bar.up, true, bar.atTop ? look::kGrayText : look::kText);
+  DrawArrow(dc, bar.down, false, bar.atEnd ? look::kGrayText : look::kText);
+  look::Fill(dc, bar.thumb, look::kShadow);
+  look::Frame(dc, bar.thumb, look::kText);
 }
 
 } // namespace
@@ -50,18 +176,9 @@
   return titleFont_ && bodyFont_;
 }
 
-// Adds up the same steps as Paint: the title, then half a body line plus the wrapped height for
-// each paragraph, and a margin above and below. The two must stay in step, or ScrollTo would stop
-// at the wrong place.
+// The height of the whole topic wrapped to `width`, margins included.
 int HelpViewer::ContentHeight(HDC dc, int width) const {
-  RECT t = look::MeasureText(dc, titleFont_, topic_.title.c_str(), Rect(0, 0, width, 0), kTitleFormat);
-  int h = t.bottom - t.top;
-  TEXTMETRIC tm = look::Metrics(dc, bodyFont_);
-  for (const std::string& p : topic_.paragraphs) {
-    RECT r = look::MeasureText(dc, bodyFont_, p.c_str(), Rect(0, 0, width, 0), kBodyFormat);
-    h += tm.tmHeight / 2 + (r.bottom - r.top);
-  }
-  return h + 2 * kMargin;
+  return LayOut(dc, topic_, titleFont_, bodyFont_, width).height;
 }
 
 void HelpViewer::SetTopic(const HelpTopic& topic) {
@@ -78,9 +195,7 @@
   HDC dc = GetDC(window_);
   const int content = dc ? ContentHeight(dc, c.right - 2 * kMargin) : 0;
   if (dc) ReleaseDC(window_, dc);
-  // The inner max keeps the range valid when the topic is shorter than the window. With content
-  // 500 and a client height of 200, y is held to 0..300.
-  const int next = std::clamp(y, 0, std::max(0, content - c.bottom));
+  const int next = std::clamp(y, 0, ScrollRange(content, c.bottom));
   if (next == scroll_) return;
   scroll_ = next;
   InvalidateRect(window_, nullptr, TRUE);
@@ -90,21 +205,14 @@
   RECT c;
   GetClientRect(window_, &c);
   look::Fill(dc, c, look::kWindow);
-  const int width = c.right - 2 * kMargin;
-  // Scrolling shifts the starting point up: at scroll_ 50 the title starts at -40, above the
-  // visible area.
-  int y = kMargin - scroll_;
-  RECT t = look::MeasureText(dc, titleFont_, topic_.title.c_str(), Rect(0, 0, width, 0), kTitleFormat);
-  look::Text(dc, titleFont_, look::kText, topic_.title.c_str(), Rect(kMargin, y, kMargin + width, y + t.bottom),
-             kTitleFormat);
-  y += t.bottom - t.top;
-  TEXTMETRIC tm = look::Metrics(dc, bodyFont_);
-  for (const std::string& p : topic_.paragraphs) {
-    y += tm.tmHeight / 2;
-    RECT r = look::MeasureText(dc, bodyFont_, p.c_str(), Rect(0, 0, width, 0), kBodyFormat);
-    look::Text(dc, bodyFont_, look::kText, p.c_str(), Rect(kMargin, y, kMargin + width, y + r.bottom), kBodyFormat);
-    y += r.bottom - r.top;
-  }
+  const TopicLayout layout = LayOut(dc, topic_, titleFont_, bodyFont_, c.right - 2 * kMargin);
+  for (const TopicBlock& b : layout.blocks) {
+    // Scrolling shifts every block up: at scroll_ 50 the title starts at -40, above the visible
+    // area.
+    const int y = b.top - scroll_;
+    look::Text(dc, b.font, look::kText, b.text, Rect(kMargin, y, c.right - kMargin, y + b.height), b.format);
+  }
+  if (const std::optional<TopicBar> bar = BarFor(c, layout.height, scroll_)) DrawBar(dc, *bar);
 }
 
 LRESULT HelpViewer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,30 +231,45 @@
     return 0;
   }
   case WM_KEYDOWN: {
-    RECT c;
-    GetClientRect(window_, &c);
-    TEXTMETRIC tm{};
-    if (HDC dc = GetDC(window_)) {
-      tm = look::Metrics(dc, bodyFont_);
-      ReleaseDC(window_, dc);
-    }
-    // Without a DC the height stays 0, and a step of at least 1 keeps the arrow keys working.
-    const int line = std::max<int>(tm.tmHeight, 1);
+    const ScrollSteps steps = StepsFor(window_, bodyFont_);
     switch (wParam) {
     // This leads to WM_NCDESTROY and the Detach in HelpViewerProc, so no member may be touched
     // afterwards.
     case VK_ESCAPE: DestroyWindow(window_); return 0;
-    case VK_UP: ScrollTo(scroll_ - line); return 0;
-    case VK_DOWN: ScrollTo(scroll_ + line); return 0;
-    // A page is one line less than the client height, so one line stays in view as context.
-    case VK_PRIOR: ScrollTo(scroll_ - (c.bottom - line)); return 0;
-    case VK_NEXT: ScrollTo(scroll_ + (c.bottom - line)); return 0;
+    case VK_UP: ScrollTo(scroll_ - steps.line); return 0;
+    case VK_DOWN: ScrollTo(scroll_ + steps.line); return 0;
+    case VK_PRIOR: ScrollTo(scroll_ - steps.page); return 0;
+    case VK_NEXT: ScrollTo(scroll_ + steps.page); return 0;
     case VK_HOME: ScrollTo(0); return 0;
     // Relies on ScrollTo to cut this down to the last scroll position.
     case VK_END: ScrollTo(0x7FFF); return 0;
     default: break;
     }
     break;
+  }
+  case WM_LBUTTONDOWN:
+  // The second of two quick presses comes as this when the class has CS_DBLCLKS; it scrolls too.
+  case WM_LBUTTONDBLCLK: {
+    RECT c;
+    GetClientRect(window_, &c);
+    int content = 0;
+    if (HDC dc = GetDC(window_)) {
+      content = ContentHeight(dc, c.right - 2 * kMargin);
+      ReleaseDC(window_, dc);
+    }
+    const std::optional<TopicBar> bar = BarFor(c, content, scroll_);
+    if (!bar) break;
+    const BarPart part = PartAt(*bar, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    if (part == BarPart::None) break;
+    const ScrollSteps steps = StepsFor(window_, bodyFont_);
+    switch (part) {
+    case BarPart::LineUp: ScrollTo(scroll_ - steps.line); break;
+    case BarPart::PageUp: ScrollTo(scroll_ - steps.page); break;
+    case BarPart::PageDown: ScrollTo(scroll_ + steps.page); break;
+    case BarPart::LineDown: ScrollTo(scroll_ + steps.line); break;
+    default: break;
+    }
+    return 0;
   }
   case WM_NCDESTROY:
     // Resets the session only when it names this window, so a viewer that Show gives up on does
